The call-life tests can miss what arrives around the thing they wait for. When a wait for a line event succeeds, events taken in the same look but raised after the awaited one are thrown away. A later wait for one of them then runs to its deadline and fails a good call. The check that the handset shows the digit exactly once looks only at texts gathered up to the first "DTMF 5", so a repeat shown later goes unnoticed. Later events should stay available to the next wait, and the digit count should cover the call until the caller has finished.

until_event asks events() for what the recording table took and returns true at the first entry with the wanted number. events() hands out the events recorded since its last call, so whatever it returns is gone from the table. The loop returns in the middle of that vector, and the entries behind the match die with the temporary. Nothing records that they were raised.

Suppose one look returns LNE_HELD followed by LNE_RETRIEVE while the first test waits for LNE_HELD. Under the present lines the wait returns true and LNE_RETRIEVE is lost. The next wait, for LNE_RETRIEVE, then polls until PROC_WAIT_MS, which is 30000 ms, and fails although the line did the right thing. With the new lines LNE_RETRIEVE stays in unread, and the next wait finds it at its first look. This is probably rare, because the transport reads one datagram per pass and the condition is probably checked between passes. Still, a test that depends on how events fall into passes fails for a reason that its message does not show.

I keep the remainder in the fixture, in a vector that each look extends with the fresh events. A match erases everything up to and including itself, and a look without a match empties the vector. Events before the awaited one are therefore dropped as they are today, and an event satisfies only one wait. The alternative is to search the whole history on every wait, but then a second wait for the same event would succeed at once on the old occurrence. That would weaken the order which these tests follow step by step.

The wait for LNE_REFRESH in the second test has its own loop over events(), so it would bypass the kept events. It also decides on the first LNE_REFRESH in the vector: if that one carries another state it returns false, and the rest of the vector is lost. I therefore give until_event an optional state and let this test use it with LS_HOLDING. The default of -1 means any state. The line states start from 0, so -1 should not collide with a real one, and the calls that pass only an event keep their meaning.

The state matters more once leftovers are kept. An LNE_REFRESH raised right behind LNE_RETRIEVE_FAIL would carry LS_CONNECTED, since the test moves the line to LS_HOLDING only after that wait. Take unread holding LNE_REFRESH with LS_CONNECTED, and then a fresh LNE_REFRESH with LS_HOLDING. Matching on the event number alone would accept the first one, before the caller's BYE has been handled. With the state in the predicate the first is skipped and the second ends the wait, so the check still demands a refresh raised while the device holds the call.

The handset texts have the matching problem at the other end. until_text collects ui_texts() into shown and stops as soon as "DTMF 5" is there. Nothing reads the handset after that, yet the last line of the first test counts the occurrences in shown. If "DTMF 5" comes once during the wait and again before the caller hangs up, the present count is 1 and the test passes. With a final read after sipp_finished() the count is 2 and the test fails, as its expectation intends. I move the collecting loop into take_texts, so that until_text and the final read share it.

That final read belongs after sipp_finished() and not right after the digit wait. By then the caller has sent all it is going to send and the loop has run until its process ended, so a repeat has had its chance to reach the handset. A fixed pause after the digit would cost time and still be a guess. The expected value remains 1: the caller sends one digit, and the daemon should probably show it once even if the request is retransmitted.

These two tests are the place where the behaviour is pinned, and no expectation in them is relaxed. The digit count becomes stricter, while the event waits stop depending on how events are grouped. No new include is needed, because std::find_if comes from algorithm, which already supplies the std::find and std::count used here. What remains to be checked is that a normal run really shows the digit once over the whole call, which is what the test claims today.

@@ -28,7 +28,8 @@
 
 struct CallLife : IncomingTest {
     proc_harness sipp;
-    std::vector<std::string> shown;      /* every text the handset got */
+    std::vector<std::string> shown;      /* every text the handset got, up to the last take_texts */
+    std::vector<seen_event> unread;      /* events raised after the one last waited for */
 
     void TearDown() override
     {
@@ -36,21 +37,32 @@
             proc_stop(&sipp, SIGKILL, 1000);
         IncomingTest::TearDown();
     }
-    /* Runs the loop until the event is raised on line 1; true when it was. */
-    bool until_event(int event)
+    /* Runs the loop until the event is raised on line 1, in the given line state unless that
+     * is -1; true when it was.  The events before it are dropped, those after it are kept for
+     * the next wait: one look may find several. */
+    bool until_event(int event, int state = -1)
     {
         return pass_until([&] {
-            for (const seen_event &e : events())
-                if (e.event == event)
-                    return true;
-            return false;
+            const std::vector<seen_event> fresh = events();
+            unread.insert(unread.end(), fresh.begin(), fresh.end());
+            auto hit = std::find_if(unread.begin(), unread.end(), [&](const seen_event &e) {
+                return e.event == event && (state == -1 || e.state == state);
+            });
+            const bool raised = hit != unread.end();
+            unread.erase(unread.begin(), raised ? hit + 1 : hit);
+            return raised;
         }, PROC_WAIT_MS);
+    }
+    /* Adds the texts the handset got since the last call to `shown`. */
+    void take_texts()
+    {
+        for (const std::string &t : ui_texts())
+            shown.push_back(t);
     }
     bool until_text(const std::string &text)
     {
         return pass_until([&] {
-            for (const std::string &t : ui_texts())
-                shown.push_back(t);
+            take_texts();
             return std::find(shown.begin(), shown.end(), text) != shown.end();
         }, PROC_WAIT_MS);
     }
@@ -108,6 +120,7 @@
     l->state = LS_CALL_END;
 
     EXPECT_EQ(0, sipp_finished()) << proc_output(&sipp);
+    take_texts();                              /* a repeat would come after the first one */
     EXPECT_EQ(1, std::count(shown.begin(), shown.end(), "DTMF 5"));
 }
 
@@ -130,12 +143,7 @@
     klist_push_back(&l->pending_calls, c);
     l->state = LS_HOLDING;
 
-    ASSERT_TRUE(pass_until([&] {
-        for (const seen_event &e : events())
-            if (e.event == LNE_REFRESH)
-                return e.state == LS_HOLDING;
-        return false;
-    }, PROC_WAIT_MS)) << proc_output(&sipp);
+    ASSERT_TRUE(until_event(LNE_REFRESH, LS_HOLDING)) << proc_output(&sipp);
     EXPECT_EQ(c, find_call(l, c->dialog ? c->dialog->call_id : ""));
     EXPECT_EQ(-1, c->session);
     EXPECT_EQ(0, mgw_peer_wait(&gateway, [&](const std::vector<json_line> &) {
